The week number check runs against one fixed today, 15 June 2026. A `weekNumber` that ignored the today it is given and always counted from 1 January 2026 would still pass, although its year is meant to come from that argument.

Please let the week number cases vary today as well, with today on 1 January, in the year after and the year before the date, and in a leap year. Please also check that month number 0 names today's month on 1 January, 29 February and 31 December, and that month 3 stays "Marzec" on those days.

The `weekNumber` test fetches a date text and an expected number from each row, but passes the same `QDate(2026, 6, 15)` for every row. The today argument is therefore a constant of the test and not one of its inputs. The comment above the call says the count starts at 1 January of today's year, whatever the date's year, and the rows prove only half of that sentence.

They do prove that the date's own year is not the base. "2025-12-31" is expected to give 0, while counting from 1 January 2025 would give 53. They do not prove that the base comes from the argument. A routine with 2026 written into it would satisfy each of the seven rows, and so would one that read the system clock, as long as the tests ran during 2026. The second mistake is the worse one, because it would show up only when the calendar year changed.

The direct remedy is to make today a column of the data. I considered adding a few separate comparisons after the existing one in `weekNumber`, but that body runs once per row, so fixed comparisons there would repeat for each row without using its values. A column keeps each case readable on one line and gives a failure its own row name. The seven present rows keep their dates and expected numbers, and they take a shared `midYear` constant holding the same 15 June 2026, so what they check stays as it is.

Two of the new rows reuse dates that the table already has. "2026-12-31" gives 53 with today in June 2026, since it lies 364 days after 1 January and 364 / 7 is 52. With today on 1 January 2027 the same text lies one day before the base, so the expected number is 0. "2026-01-01" gives 1 with today in 2026, but with today on 31 December 2025 it lies 365 days after 1 January 2025, and the floor of 365 / 7 is 52, which makes 53. A routine that ignored the argument would answer 53 and 1 for these two rows and fail both.

The other two rows cover the day within the year and the leap year. With today on 1 January 2026, "2026-12-31" must still give 53, which shows that the count starts from the right day when today is itself 1 January, and that a date far ahead of today is accepted. For the leap year I use "2024-12-30" with today on 29 February 2024. That date is 364 days after 1 January 2024 and gives 53, whereas 30 December of a common year is only 363 days in and gives 52. The row therefore depends on the leap day being counted.

I avoid adding a date that lies an exact multiple of seven days before the base. The floor formula in the comment settles that case, but the present rows only pin offsets -1 and -8 on the negative side, and this work is about today and not about that boundary. The comment does need to change: it should say that 1 January is that of today's year, and it should mention offset 365, which one new row uses.

`monthName` is the other routine here that takes today, and its declared behaviour is that 0 stands for the current month. `monthAndDayNames` probably covers that for a couple of ordinary dates, so I add a small data-driven `currentMonthName` for the days where an off-by-one would show: 1 January must give "Styczeń", 29 February 2028 "Luty" and 31 December "Grudzień". Each row also asks for month 3 and expects "Marzec", because a number from 1 to 12 must not be affected by today.

The new test and its `_data` partner have to be declared among the private slots, or QTest would not find them. Nothing in the routines themselves changes, and the expected values follow from their documented rules, so the new rows should pass with the program as it stands. I still have to run the suite to confirm that, in particular for the spelling of the three month names.

@@ -30,6 +30,8 @@
     void weekNumber_data();
     void weekNumber();
     void monthAndDayNames();
+    void currentMonthName_data();
+    void currentMonthName();
     void quantityRounding_data();
     void quantityRounding();
     void roundingSteps();
@@ -181,28 +183,36 @@
     QCOMPARE(SharedRoutines::lastDayOfMonth(date), expected);
 }
 
-// The expected week is floor(days since 1 January / 7) + 1: offsets 0 and 6 give 1, offset 7 gives
-// 2, offset 364 gives 52 + 1 = 53, offset -1 gives 0 and offset -8 gives -2 + 1 = -1. A text that
-// is not a date gives 0.
+// The expected week is floor(days since 1 January of today's year / 7) + 1: offsets 0 and 6 give
+// 1, offset 7 gives 2, offsets 364 and 365 give 52 + 1 = 53, offset -1 gives 0 and offset -8
+// gives -2 + 1 = -1. A text that is not a date gives 0.
 void TestSharedRoutines::weekNumber_data()
 {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("expected");
-    QTest::newRow("1 January") << "2026-01-01" << 1;
-    QTest::newRow("seventh day") << "2026-01-07" << 1;
-    QTest::newRow("eighth day") << "2026-01-08" << 2;
-    QTest::newRow("end of year") << "2026-12-31" << 53;
-    QTest::newRow("day before the year") << "2025-12-31" << 0;
-    QTest::newRow("eight days before") << "2025-12-24" << -1;
-    QTest::newRow("not a date") << "jutro" << 0;
+    const QDate midYear(2026, 6, 15);
+    QTest::newRow("1 January") << "2026-01-01" << midYear << 1;
+    QTest::newRow("seventh day") << "2026-01-07" << midYear << 1;
+    QTest::newRow("eighth day") << "2026-01-08" << midYear << 2;
+    QTest::newRow("end of year") << "2026-12-31" << midYear << 53;
+    QTest::newRow("day before the year") << "2025-12-31" << midYear << 0;
+    QTest::newRow("eight days before") << "2025-12-24" << midYear << -1;
+    QTest::newRow("not a date") << "jutro" << midYear << 0;
+    QTest::newRow("today on 1 January") << "2026-12-31" << QDate(2026, 1, 1) << 53;
+    QTest::newRow("today in the next year") << "2026-12-31" << QDate(2027, 1, 1) << 0;
+    QTest::newRow("today in the year before") << "2026-01-01" << QDate(2025, 12, 31) << 53;
+    // 30 December is 364 days after 1 January only in a leap year.
+    QTest::newRow("leap year") << "2024-12-30" << QDate(2024, 2, 29) << 53;
 }
 
 void TestSharedRoutines::weekNumber()
 {
     QFETCH(QString, date);
+    QFETCH(QDate, today);
     QFETCH(int, expected);
     // Counted from 1 January of today's year, whatever the date's year.
-    QCOMPARE(SharedRoutines::weekNumber(date, QDate(2026, 6, 15)), expected);
+    QCOMPARE(SharedRoutines::weekNumber(date, today), expected);
 }
 
 // Months and days are picked by a 1-based number, and a number outside the range gives an empty
@@ -223,6 +233,25 @@
     // 0 and 8 fall outside 1..7, so neither names a day.
     QCOMPARE(SharedRoutines::dayName(0), QString());
     QCOMPARE(SharedRoutines::dayName(8), QString());
+}
+
+// Month 0 names today's month on the first and last day of a year and on a leap day too, while a
+// month given by its number does not depend on today.
+void TestSharedRoutines::currentMonthName_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << "Styczeń";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "Luty";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "Grudzień";
+}
+
+void TestSharedRoutines::currentMonthName()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(SharedRoutines::monthName(0, today), expected);
+    QCOMPARE(SharedRoutines::monthName(3, today), QStringLiteral("Marzec"));
 }
 
 // The mode picks one of the steps listed in roundingSteps. The rows fix how ties go: whole-unit
